The help desk's question route picks the wrong topics for some questions. A question in Hindi matches no topic, even one tagged with the very same word. A question word also counts when it sits in the middle of an unrelated topic word, as "use" does in "house", and a word typed three times counts three times. Please make the ranking follow the words actually asked: accented and Hindi words should count, a word should match only from the start of a topic word ("pay" still finds "payments"), and repeats should add nothing.

The question route ranks topics with the number that score returns, so a wrong score means wrong topics in the answer. Today answerFor lowers the question, splits it with the pattern `[^\w]+`, and drops words shorter than three characters. Then score joins the title and tags into one lowered string and counts the question words for which haystack.contains(word) is true. Each of these steps loses or distorts something that the person asked.

The first fault is in the split. QRegularExpression gives \w its ASCII meaning unless UseUnicodePropertiesOption is set, so every Devanagari character counts as a separator. The question "भुगतान कैसे करें" therefore leaves no parts at all, words is empty, and every topic scores 0. The comment above answerFor says that the first two topics are named when nothing fits, so that is what a Hindi question gets, whatever the tags say. Accented words suffer too: "clé" is cut down to "cl", which is then too short to keep. The local server already serves insights in English or Hindi, so a Hindi question is a reasonable thing to try against it.

The second fault is the plain substring test. Take the question "How do I use order codes?", which yields "how", "use", "order" and "codes". A topic titled "Show the house rules" scores 2 today, because "how" is inside "show" and "use" is inside "house". A topic titled "Order help" scores only 1, so the irrelevant topic outranks the relevant one. With matching from the start of a topic word, the first topic scores 0 and the second still scores 1.

The third fault is that repeats are counted, which the present comment even states. In "refund order, order, order", the word "order" is worth three points to a topic titled "Order help", while "refund" is worth one point to a topic titled "Refund rules". Repetition says nothing about which topic fits better, so both topics should score 1 for that question.

All three faults come from how text becomes words, so I want one function, wordsOf, that does this for both the question and the topic. If only the question were split with the new rules, the topic side could still disagree with it about where a word begins. With a shared function, score receives distinct question words, builds the distinct topic words in the same way, and counts the question words that some topic word starts with. The minimum length of three moves to a named constant beside the burst settings. Applying it to topic words as well is harmless, because a topic word of one or two characters cannot start with a question word of three or more.

Setting UseUnicodePropertiesOption alone is not enough for Hindi. Vowel signs in Devanagari are combining marks rather than letters, and \w does not reliably include them, so "भुगतान" would still break into short pieces. The negated class therefore needs \p{M} next to \w, which keeps marks inside the word. With that, the example question gives three words of six, four and four UTF-16 units, all long enough to stay, and a topic tagged "भुगतान" scores 1 instead of 0. I also normalize to NFC before lowering, because an accented letter can arrive either as one character or as a letter plus a mark, and startsWith would otherwise treat the two spellings as different.

I considered requiring equality between whole words, but that would lose the useful behaviour that the present comment describes, where "pay" scores on "payments". Matching from the start keeps it. The cost is that a question word which only ends a topic word no longer counts, so "word" stops finding "password". That is the same rule that stops "use" from finding "house", and I think it is the right trade for a helper this simple. A short word can still start an unrelated longer one, as "the" does in "theme", and I accept that rather than bring in a list of words to ignore.

The change stays inside the ranking. An empty question, or one made only of short words, still produces an empty list and a score of 0 for each topic, so it is treated as it is today. The pairs of score and topic are collected in the same way, and the registration call in main stays as it is. The opening comment describes the matching, so it has to say that words are matched from their starts, and the comment in score about repeated words has to go.

A test should serve a small topic file of its own and look at which topic comes first. It should cover a Hindi question against a later topic with a Hindi tag, the "house" question above, a question with one word repeated, and "pay" against "payments". An accented word written in composed form on one side and decomposed form on the other is worth a case too. kBurstLimit is 5 within a minute and questions count toward it, so a test that asks more than five questions needs a fresh registration.

@@ -1,9 +1,9 @@
 /*
- * Serves the help hub: the topic file as stored, a question route that answers by matching words
- * against topic titles and tags, and a ticket route that numbers complete tickets. The question
- * and ticket routes share one HelpDesk made per registration. Together they count toward a single
- * burst limit and draw ticket numbers from one counter. Every request to either route passes
- * through admit before its body is read.
+ * Serves the help hub: the topic file as stored, a question route that answers by matching the
+ * question's words with the starts of words in topic titles and tags, and a ticket route that
+ * numbers complete tickets. The question and ticket routes share one HelpDesk made per
+ * registration. Together they count toward a single burst limit and draw ticket numbers from one
+ * counter. Every request to either route passes through admit before its body is read.
  */
 #include "replies.h"
 #include "routes.h"
@@ -26,6 +26,9 @@
 constexpr int kBurstLimit = 5;
 // One minute, in milliseconds.
 constexpr qint64 kBurstWindowMs = 60 * 1000;
+// Words with fewer characters are left out of the matching; "is" or "to" says nothing about the
+// topic that is asked for.
+constexpr int kShortestWord = 3;
 
 // State shared by the question and ticket handlers; after each admit, recent holds only times
 // inside the window.
@@ -63,6 +66,23 @@
     return QJsonDocument::fromJson(request.body()).object();
 }
 
+// The distinct words of a text, lowered, without those shorter than kShortestWord. Questions and
+// topics both go through here, so the two sides are split alike.
+QStringList wordsOf(const QString &text)
+{
+    // With Unicode properties \w takes letters beyond ASCII too. Marks are kept as well: Hindi
+    // vowel signs are marks, and splitting at them would break words apart.
+    static const QRegularExpression notWord(QStringLiteral("[^\\w\\p{M}]+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    // Composed form, so a letter followed by its accent equals the single accented character.
+    QStringList words = text.normalized(QString::NormalizationForm_C)
+                            .toLower()
+                            .split(notWord, Qt::SkipEmptyParts);
+    words.removeIf([](const QString &word) { return word.size() < kShortestWord; });
+    words.removeDuplicates();
+    return words;
+}
+
 QJsonArray topicsOf(const Sample &sample)
 {
     // A missing or non-array "topics" field gives an empty array, and the answer then names no
@@ -70,28 +90,29 @@
     return sample.object(QStringLiteral("help.hub.json")).value(QStringLiteral("topics")).toArray();
 }
 
-// How many of the question's words a topic's title and tags hold.
+// How many of the question's distinct words start a word in a topic's title or tags.
 int score(const QJsonObject &topic, const QStringList &words)
 {
-    // Title and tags are joined by spaces and lowered once. Each question word scores one point if
-    // it appears anywhere as a substring, so "pay" scores on "payments" and a word repeated in the
-    // question scores twice.
-    QString haystack = topic.value(QStringLiteral("title")).toString();
+    // Title and tags are joined by spaces and split into words once. Each question word scores one
+    // point if some topic word starts with it, so "pay" scores on "payments" but "use" does not
+    // score on "house".
+    QString text = topic.value(QStringLiteral("title")).toString();
     for (const QJsonValue &tag : topic.value(QStringLiteral("tags")).toArray()) {
-        haystack += QLatin1Char(' ') + tag.toString();
+        text += QLatin1Char(' ') + tag.toString();
     }
-    haystack = haystack.toLower();
-    return int(std::count_if(words.cbegin(), words.cend(),
-                             [&](const QString &word) { return haystack.contains(word); }));
+    const QStringList topicWords = wordsOf(text);
+    const auto startsTopicWord = [&topicWords](const QString &word) {
+        return std::any_of(topicWords.cbegin(), topicWords.cend(),
+                           [&](const QString &topicWord) { return topicWord.startsWith(word); });
+    };
+    return int(std::count_if(words.cbegin(), words.cend(), startsTopicWord));
 }
 
 // A written answer naming the two topics that fit the question best (the first two when
 // nothing fits), with the bold marks a real answer carries.
 QJsonObject answerFor(const QJsonArray &topics, const QString &question)
 {
-    static const QRegularExpression notWord(QStringLiteral("[^\\w]+"));
-    QStringList words = question.toLower().split(notWord, Qt::SkipEmptyParts);
-    words.removeIf([](const QString &word) { return word.size() < 3; });
+    const QStringList words = wordsOf(question);
     QList<QPair<int, QJsonObject>> ranked;
     for (const QJsonValue &value : topics) {
         ranked.append({score(value.toObject(), words), value.toObject()});
